When the phone's output is switched back before an earlier move has shown up in a report, the stream can end up on the wrong output. The router compares the wanted output with the last reported one, sees no difference and asks for nothing. The earlier move then lands, and the stream stays there. The same happens when the wanted output returns to the reported one because the chosen output disappears. The router should take a move that is still under way into account, so that the last wanted output wins. It must not wait for the server, and a move made in a mixer must still stand.

The weakness sits in `route`, at the test `stream->output == wanted`. It treats the output in the last report as the place where the stream plays now. That holds while nothing is happening, but a move is asynchronous: the backend is asked for it, the server carries it out, and a later report shows the result. Between the request and that report, `stream->output` still names the old output.

Take stream 7 reported on "speakers", with "speakers" as the default output. The user chooses "headphones", so `route` asks for a move to "headphones". Before any new report arrives, the user changes their mind and chooses "speakers". Now `wanted` is "speakers" and `stream->output` is also "speakers", because the report is old. The function returns and the backend hears nothing of the second choice.

Then the first move lands and a report shows stream 7 on "headphones". This does not repair anything, because `lastWanted` was already set to "speakers" before the early return. To `route`, this report looks like the situation in its own example comment: the same stream, the same wanted output and nobody just choosing. That rule exists so that a move made in a mixer stands, and here it protects a move that the router itself requested. The choice says "speakers" while the sound comes from the headphones.

It does not take a hasty user to get there. If "headphones" disappears from the report while the move is under way, the wanted output falls back to the default. When that default is the output the stream was last reported on, the same comparison swallows the correction.

The router therefore has to remember where it last sent each stream until the outcome is known. I keep one record per stream index, holding the target output, an id and whether the server has confirmed the move. `route` still returns when the reported output equals the wanted one, but only if the stream has not been sent somewhere else in the meantime. In the example, the record for stream 7 says "headphones" when "speakers" is chosen, so a second move to "speakers" is requested. Its record replaces the first one.

The record only ever weakens the early return. I considered also using it to suppress requests, for instance when the target of the pending move already equals the wanted output. That would save a duplicate, but a lost answer could then block a move that is needed. As written, every move that is requested today is still requested, and the new ones arise only when an earlier move points elsewhere. The worst cost of a stale record is a redundant move to the output the stream already plays on.

Another option is to hold the second move back until the first is answered. The contract of `AudioOutputs` rules that out: the completion may never run when the server does not answer, so one lost answer would leave every later choice waiting. Sending the second move at once does rely on the backend handling requests in the order they are made. That is probably so, since its exchanges happen on a single worker, but it is worth checking in the backend.

Repairing the position when the unwanted report arrives is less attractive. At that moment the router would have to tell its own late move from one made in a mixer, and the report carries no such information. Acting when the choice is made avoids that guess.

Removing a record needs some care. A refusal (`StreamGone`, `OutputGone` or `Failed`) ends it at once, because that move will not change anything any more. A `Moved` answer is not enough, since answers and reports arrive separately and the last report may still name the old output. Dropping the record there would reopen the same gap for a short time. So a confirmed move is forgotten only once a report shows the stream on its target. If that report came first, the answer finds it in `current` and the record goes immediately.

The id matters when moves overlap. In the example the request for "headphones" gets id 1 and the one for "speakers" gets id 2. When the answer to id 1 arrives, the record for stream 7 holds id 2, so the answer is logged if it is a refusal and otherwise ignored. Without the id, a late failure of the first move would delete the record of the second.

Records must not outlive their stream either. A report that no longer lists a stream removes its record, and a report of an unreachable server clears them all, because answers to those moves may never come. `takeState` does this right after storing the new state and before calling `route`, so the decision is made with both up to date.

One leftover is possible. If the stream is moved on in a mixer before any report shows it on the router's target, the record stays. By itself it triggers nothing, because a move still needs a choice, a fresh stream or a changed wanted output. If the user then chooses the output the stream already plays on, the router requests one unnecessary move. I accept that.

The records belong in `Shared`, because that type is defined here and the class declaration can stay as it is. They are used only on the router's thread: `route` and `takeState` run there, and the completion goes through `post`, which queues its work to that thread. The mutex therefore need not cover them. The completion now has to do more than log, so I give the logging a function of its own, with the same messages and levels. The comments that say results are only logged have to change too.

A test should use a backend that holds moves back. With stream 7 reported on "speakers", choosing "headphones" and then "speakers" must produce two moves, the last one to "speakers". Answering the first move must not lose track of the second. A variant should send the `Moved` answer before the report and then choose the old output, and another should let the chosen output vanish during the move. Finally, once a move is confirmed and reported, a mixer move followed by an unrelated report must cause no request.

@@ -5,16 +5,42 @@
  * dropping the backend. Each report goes to takeState, which stores it and calls route, as
  * setPhone and choose also do. route compares the phone's newest stream and the wanted output with
  * what it saw last time, and asks the backend for a move only when one of them changed or the user
- * just chose. Move results are only logged.
+ * just chose. The block also keeps where each stream was last sent until a report shows it there,
+ * because the output that the last report names may be out of date meanwhile. Move results are
+ * logged, and otherwise only end that bookkeeping.
  */
 #include "audio/phoneoutputrouter.h"
 
 #include "audio/audiolog.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 
 #include <utility>
+
+namespace {
+
+// No box: the next report shows where the stream plays, or that it is gone.
+void logMoveResult(quint32 index, const QString &outputName, OutputMoveResult result, const QString &detail)
+{
+    switch (result) {
+    case OutputMoveResult::Moved:
+        break;
+    case OutputMoveResult::StreamGone:
+        qCInfo(lcAudio) << "The phone's stream" << index << "went before it could be moved to" << outputName;
+        break;
+    case OutputMoveResult::OutputGone:
+        qCWarning(lcAudio) << "Could not move the phone's stream" << index << "to" << outputName
+                           << ": the output is gone";
+        break;
+    case OutputMoveResult::Failed:
+        qCWarning(lcAudio) << "Could not move the phone's stream" << index << "to" << outputName << ":" << detail;
+        break;
+    }
+}
+
+} // namespace
 
 // What the router shares with the backend's worker, so that either may end first.
 struct PhoneOutputRouter::Shared
@@ -26,6 +52,21 @@
     PhoneOutputRouter *owner = nullptr;
     std::unique_ptr<AudioOutputs> backend;
 
+    // A move asked of the backend whose outcome no report has shown yet.
+    struct Move
+    {
+        // Tells this move from a later one of the same stream.
+        quint64 id = 0;
+        // The output the stream was sent to.
+        QString output;
+        // Whether the server has said that it moved the stream.
+        bool confirmed = false;
+    };
+    // The last move of each stream, by the stream's index. Only the router's thread uses moves and
+    // lastMoveId, so the mutex does not guard them.
+    QHash<quint32, Move> moves;
+    quint64 lastMoveId = 0;
+
     // Runs take on the router's thread, unless the router is gone by then.
     void post(std::function<void(PhoneOutputRouter *router)> take)
     {
@@ -35,6 +76,62 @@
             QMetaObject::invokeMethod(
                 router, [router, take = std::move(take)] { take(router); }, Qt::QueuedConnection);
         }
+    }
+
+    // Records a move that is about to be asked for, in place of an earlier one of that stream.
+    // Returns the id that its answer has to carry.
+    quint64 beginMove(quint32 streamIndex, const QString &outputName)
+    {
+        const quint64 id = ++lastMoveId;
+        moves.insert(streamIndex, Move{id, outputName, false});
+        return id;
+    }
+
+    // Takes the server's answer to a move; state is the last report.
+    void answerMove(quint32 streamIndex, quint64 id, OutputMoveResult result, const AudioOutputsState &state)
+    {
+        const auto it = moves.find(streamIndex);
+        // A later move took this one's place, or a report has ended it already.
+        if (it == moves.end() || it->id != id)
+            return;
+        if (result != OutputMoveResult::Moved) {
+            moves.erase(it);
+            return;
+        }
+        // The report may come before or after the answer; settleMoves finds out which.
+        it->confirmed = true;
+        settleMoves(state);
+    }
+
+    // Forgets the moves that are over according to state.
+    void settleMoves(const AudioOutputsState &state)
+    {
+        // Without a server the answers may never come.
+        if (!state.reachable) {
+            moves.clear();
+            return;
+        }
+        for (auto it = moves.begin(); it != moves.end();) {
+            bool listed = false;
+            bool arrived = false;
+            for (const PhoneAudioStream &stream : state.phoneStreams) {
+                if (stream.index == it.key()) {
+                    listed = true;
+                    arrived = it->confirmed && stream.output == it->output;
+                }
+            }
+            if (!listed || arrived)
+                it = moves.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Whether the stream's last move, not yet seen to be over, goes to another output than this.
+    bool isSentElsewhere(quint32 streamIndex, const QString &outputName) const
+    {
+        const auto it = moves.constFind(streamIndex);
+        return it != moves.cend() && it->output != outputName;
     }
 };
 
@@ -88,6 +185,8 @@
     }
     known = true;
     current = state;
+    // Before route, which asks whether a move is still under way.
+    shared->settleMoves(current);
     route(false);
     Q_EMIT changed();
 }
@@ -188,7 +287,12 @@
     lastWanted = wanted;
     // wanted is empty when the chosen output is absent and the server reported no default; nothing
     // is moved then.
-    if (wanted.isEmpty() || stream->output == wanted)
+    if (wanted.isEmpty())
+        return;
+    // The reported output only counts while no move leads away from it. Example: stream 7 is
+    // reported on A, its move to B is under way, and A is chosen again; without another move it
+    // would end up on B.
+    if (stream->output == wanted && !shared->isSentElsewhere(stream->index, wanted))
         return;
     // Example: stream 7 plays on A, and the last look saw stream 7 with B wanted; B is still
     // wanted and nobody just chose, so nothing moves.
@@ -199,32 +303,20 @@
 void PhoneOutputRouter::moveStream(const PhoneAudioStream &stream, const QString &outputName)
 {
     qCInfo(lcAudio) << "Moving the phone's stream" << stream.index << "from" << stream.output << "to" << outputName;
+    // Recorded before the backend is asked, and without waiting for an earlier move's answer, which
+    // may never come.
+    const quint64 id = shared->beginMove(stream.index, outputName);
     shared->backend->moveStream(
         stream.index, outputName,
-        [weak = std::weak_ptr<Shared>(shared), index = stream.index, outputName](OutputMoveResult result,
-                                                                                 const QString &detail) {
+        [weak = std::weak_ptr<Shared>(shared), index = stream.index, id, outputName](OutputMoveResult result,
+                                                                                     const QString &detail) {
             const auto shared = weak.lock();
             if (!shared)
                 return;
-            // The router itself is not used: the result is only logged, on the router's thread.
-            shared->post([index, outputName, result, detail](PhoneOutputRouter *) {
-                // No box: the next report shows where the stream plays, or that it is gone.
-                switch (result) {
-                case OutputMoveResult::Moved:
-                    break;
-                case OutputMoveResult::StreamGone:
-                    qCInfo(lcAudio) << "The phone's stream" << index << "went before it could be moved to"
-                                    << outputName;
-                    break;
-                case OutputMoveResult::OutputGone:
-                    qCWarning(lcAudio) << "Could not move the phone's stream" << index << "to" << outputName
-                                       << ": the output is gone";
-                    break;
-                case OutputMoveResult::Failed:
-                    qCWarning(lcAudio) << "Could not move the phone's stream" << index << "to" << outputName << ":"
-                                       << detail;
-                    break;
-                }
+            // On the router's thread, where the moves are kept.
+            shared->post([index, id, outputName, result, detail](PhoneOutputRouter *router) {
+                logMoveResult(index, outputName, result, detail);
+                router->shared->answerMove(index, id, result, router->current);
             });
         });
 }
